A goal slot in the level's heads-up display takes its picture only from the first goal of its type. If that goal has no icon, or has already been destroyed when the slots are filled, the slot keeps whatever sprite it had, even when another goal of the same type has a proper icon. The player then sees a count beside the wrong picture. The slot should show the icon of the earliest goal of the type that still exists and has one. If no goal of the type can supply an icon, the slot's sprite should stay as it is. Counts must not change.

When InitSlots fills a slot, it looks up the goals of the slot's type, passes goals.size() to SetCount and then picks the picture. For the picture it reads only goals.front(). If the list is empty, the front handle reads null, or the front goal's Icon.Asset() is null, SetSprite is not called and the slot keeps the sprite it already had. The comment above that code says so openly, so this is a deliberate simplification rather than a slip.

The simplification is too narrow, because an icon belongs to a goal type while the data sits on each single goal. Goals with an equal Id form one type and are shown together, and each Goal carries its own Icon field. A level author who places several goals of one type can easily set the picture on one of them and forget another. Whether the slot looks right then depends on which goal comes first in the scene, and nothing in the interface hints at that.

Take a type with two goals, where the first has no icon and the second has a coin sprite. Under the present lines SetCount receives 2, first is not null, first->Icon.Asset() is null, and SetSprite is skipped. The slot therefore shows 2 beside the sprite it had before. With the new search, the first goal is passed over, the second goal's sprite is returned, and the slot shows 2 beside the coin.

A destroyed front goal takes the same path. Suppose the list holds a handle to a destroyed goal followed by a live goal with a star sprite. Today goals.front().Get() returns null, so the star is never considered. The new search treats a handle that reads null as one more candidate without a picture and moves on to the star. The count remains 2 in this example, because SetCount still receives goals.size(), and changing what the number means is a separate question.

I put the search into a small function, FindTypeIcon, in an unnamed namespace directly above InitSlots. It walks the goals in list order and returns the first sprite it finds, or null when there is none. It needs no panel state, so it does not have to be a member, and the class declaration stays as it is. A loop inside InitSlots would also work, but it would nest a second loop with its own skip conditions inside the loop over the slots. Using std::find_if would read the icon once in the predicate and again from the iterator, so a plain loop that returns the sprite is shorter to follow.

List order is the right rule for choosing between several icons. When the front goal exists and has an icon, the search stops there, so a type that displays correctly today gets exactly the same sprite. Preferring an icon from a goal that is still open, or the most common icon, would change the picture in levels that already work, and it would make the result harder to predict for whoever authors the scene.

If no goal supplies an icon, the function returns null and InitSlots leaves the slot's sprite alone, as it does now. This covers an empty list, a list in which every goal is destroyed, and a list in which every icon is missing. Calling SetSprite with null, or switching the image off, would be a new visible behaviour that nobody needs for this problem. The function returns a std::shared_ptr by value, so the sprite is held while it is handed to the slot, whatever happens to the goal it came from.

The supporting changes are small. The function names std::shared_ptr, std::string-free goal lists and Engine::Sprite, so I include the memory and vector headers and the engine's sprite and Ref headers directly instead of relying on what the panel's header brings in. The opening comment of the source file gains the rule for the picture, since it already explains how a slot relates to its type. The declaration of InitSlots describes the picture as the first goal's icon where it has one. That wording still holds for the usual case, but it should be widened when the header is next touched.

A test should fill a slot from a type whose first goal lacks an icon and whose second has one, and check for the second goal's sprite and a count of 2. A second case should destroy the first goal before the slots are filled. Two further cases guard the existing behaviour: with icons on both goals the first one wins, and with no icon on any goal the slot's earlier sprite remains. If a present test pairs an iconless first goal with a later goal that has an icon and expects the old sprite, it would contradict this request, so that still has to be checked.

@@ -3,12 +3,21 @@
  * view at _slots[i]. Initialize takes the goal map, lists its keys, subscribes to completions and
  * fills the slots; each completion then finds its slot through the same index. The order of
  * _goalTypes must therefore not change after the slots are filled.
+ *
+ * The icon belongs to the type but is authored on each goal, so a slot takes it from the first goal
+ * of its type, in the order of the goal map's list, that still exists and has one. A type without
+ * any such goal leaves the slot's sprite as the layout authored it.
  */
 #include "game/ui/level/UIGoalPanel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
+
+#include "engine/render/Sprite.h"
+#include "engine/scene/Ref.h"
 
 namespace Quorvane::UI::CoreGame
 {
@@ -39,6 +48,32 @@
     InitSlots();
 }
 
+namespace
+{
+
+// The picture of a goal type: the icon of the first of its goals that still exists and has one.
+// Null when none of them can give an icon, also for an empty list.
+std::shared_ptr<const Engine::Sprite> FindTypeIcon(const std::vector<Engine::Ref<Services::Goal>>& goals)
+{
+    for (const Engine::Ref<Services::Goal>& candidate : goals)
+    {
+        // A destroyed goal reads none; a later goal of the type may still have the icon.
+        const Services::Goal* goal = candidate.Get();
+        if (goal == nullptr)
+        {
+            continue;
+        }
+        // Null for a goal authored without an icon and for an icon that is not loaded.
+        if (goal->Icon.Asset() != nullptr)
+        {
+            return goal->Icon.Asset();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UIGoalPanel::InitSlots()
 {
     for (std::size_t i = 0; i < _slots.size(); ++i)
@@ -53,11 +88,12 @@
         slot.SetActive(true);
         const std::vector<Engine::Ref<Services::Goal>>& goals = _goals.At(_goalTypes[i]);
         slot.SetCount(static_cast<std::int32_t>(goals.size()));
-        // An empty list, a goal that is gone or a missing icon leaves the slot's sprite as it was.
-        const Services::Goal* first = goals.empty() ? nullptr : goals.front().Get();
-        if (first != nullptr && first->Icon.Asset() != nullptr)
+        // With goals [no icon, coin] the slot shows the coin. A type without any icon leaves the
+        // slot's sprite as it was.
+        const std::shared_ptr<const Engine::Sprite> icon = FindTypeIcon(goals);
+        if (icon != nullptr)
         {
-            slot.SetSprite(first->Icon.Asset());
+            slot.SetSprite(icon);
         }
     }
 }
